The task list tests read the current id and row, whether editing is allowed, and the progress and empty states straight from the model. Nothing checks that the list announces it when these values change. A property whose notify signal is missing, or is sent before the new value is in place, leaves a bound view stale while the tests pass. Please cover what a bound view would show when a row is picked, when the ordering moves it, when a search hides it and brings it back, when the demonstration ends, and while a first scan runs and finishes with no matching row.

TaskList exposes its state as properties with notify signals: currentId and currentRow share currentChanged, canEdit has canEditChanged, and progressVisible, emptyVisible and empty share emptyChanged. A QML binding reads such a property once and reads it again only when the signal arrives. The value that the getter returns and the value that is on screen are therefore two different things.

The present checks look only at the getter. The demonstration test verifies that m.canEdit() is false, turns reading on, and verifies that m.canEdit() is true. The progress test does the same with progressVisible() and emptyVisible(). Each call goes to the model at that moment, so the result is right even if no signal was ever emitted.

Take canEdit as a concrete case. Suppose canEditChanged is no longer emitted when the demonstration ends. QVERIFY(m.canEdit()) still passes, because the getter returns true. A view bound to the property before the switch keeps false, and its edit command stays disabled. With the new check, the value held for the view is still false after turnReadingOn(), so the test fails, as it should.

One option is a QSignalSpy on each notify signal with a check that its count is above zero. That catches a missing signal, but not one that is emitted too early, before the member behind the getter is assigned. In that case the spy counts one signal while a real binding has re-read the old value. An exact count would be worse, because emptyChanged probably fires several times on the way through a scan, and the number of emissions is not something the list promises.

So I prefer a small helper that behaves as a binding does. Bound<T> reads the property in its constructor, connects to the notify signal, and reads the property again on each emission. shown() returns the last value it read. Comparing shown() with the expected value catches both the missing signal and the early one, and it tolerates extra emissions, which do a view no harm.

The helper takes a pointer to the getter and a pointer to the signal, so a misspelt name fails at compile time. Looking the property up by name through the meta-object would also confirm which signal the property declares, but it needs a real slot to connect to and more code than this purpose deserves. The cost is that the test itself pairs each getter with its signal, and these pairs have to match the property declarations in TaskList.

Lifetime needs a little care. The lambda captures this, so the connection must not outlive the helper. A QObject member serves as the context object, and Qt drops the connection when that member is destroyed. It is declared after the stored value, so it is destroyed first. Copying or moving a Bound would leave the lambda pointing at the wrong object, so both are disabled. The instances are also not const, because the lambda writes to the stored value.

For the current row I add a separate test, and it binds before reading is turned on. After the first scan the view should show codex:daily at row 0. Picking launch:sync should then show that id at row 1. These values follow from the grouped order of the sample tasks.

The ordering step is the most interesting one. With launch:sync current, changing the sort to cpu puts that task first, because it is the sample task with a CPU reading. currentId stays launch:sync while currentRow goes from 1 to 0. If the list compared only the id before emitting currentChanged, the getter would return 0 but the bound row would still show 1. The new check expects 0 from the bound value, and then 1 again after the return to the grouped ordering.

The same test then searches for "old", which hides launch:sync. The bound id should become empty and the bound row -1. Clearing the query should bring back launch:sync at row 1, since the library keeps its selection while the search hides the task. This covers both directions, losing the current row and regaining it, without a new pick.

In the progress test the bindings are made while the demonstration is still on, when both states are false. Once reading is turned on and the query is "zz", the bound progress must be true and the bound empty state false. When working() turns false these two must have swapped. I also bind empty() there and check its title for the "zz" search, because it shares emptyChanged with the two flags and a stale title would be just as visible to the user. All of this relies on the list reacting to the end of the scan as well as to the query, which is the transition most easily forgotten.

The existing checks on the getters stay as they are, because they still separate a wrong value from an untold one: if both kinds fail, the value is wrong, and if only the bound one fails, the announcement is at fault. No production code needs to change, since the declared notify signals already promise what these checks expect. I have not run the tests, so the emission on a pure row move is the first thing to confirm.

@@ -71,6 +71,28 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// What a view bound to a property of the list shows: the value is read once at the start and then
+// only when the notify signal comes. A change that is not told, or told before the new value is in
+// place, leaves the old value here although the getter already gives the new one.
+template <typename T>
+class Bound {
+public:
+    using Getter = T (TaskList::*)() const;
+    using Notify = void (TaskList::*)();
+
+    Bound(TaskList& m, Getter read, Notify told)
+        : m_shown((m.*read)()) {
+        QObject::connect(&m, told, &m_context, [this, &m, read] { m_shown = (m.*read)(); });
+    }
+    Q_DISABLE_COPY_MOVE(Bound)
+
+    [[nodiscard]] const T& shown() const { return m_shown; }
+
+private:
+    T m_shown;
+    QObject m_context; // ends the connection together with this object
+};
 
 } // namespace
 
@@ -241,6 +263,37 @@
         QCOMPARE(ids(m), ids(m, 0) + ids(m, 1) + ids(m, 2));
     }
 
+    void aBoundViewFollowsTheCurrentRow() {
+        test::ReadingLibrary r;
+        TaskList m(r.library.get());
+        // Bound while the demonstration is still on, so the change to the reading counts too.
+        Bound<QString> id(m, &TaskList::currentId, &TaskList::currentChanged);
+        Bound<int> row(m, &TaskList::currentRow, &TaskList::currentChanged);
+        QVERIFY(r.turnReadingOn());
+        QCOMPARE(id.shown(), u"codex:daily"_s);
+        QCOMPARE(row.shown(), 0);
+
+        m.pick(u"launch:sync"_s);
+        QCOMPARE(id.shown(), u"launch:sync"_s);
+        QCOMPARE(row.shown(), 1);
+
+        // Another ordering moves the row while the same task stays current: the row alone is
+        // reason enough to tell.
+        r.library->setSort(Library::Ordering::cpu);
+        QCOMPARE(id.shown(), u"launch:sync"_s);
+        QCOMPARE(row.shown(), 0);
+        r.library->setSort(Library::Ordering::grouped);
+        QCOMPARE(row.shown(), 1);
+
+        // Hidden by the search, then found again without a new pick.
+        r.library->setQuery(u"old"_s);
+        QCOMPARE(id.shown(), QString());
+        QCOMPARE(row.shown(), -1);
+        r.library->setQuery(QString());
+        QCOMPARE(id.shown(), u"launch:sync"_s);
+        QCOMPARE(row.shown(), 1);
+    }
+
     void arrowKeysWalkAcrossSections() {
         test::ReadingLibrary r;
         TaskList m(r.library.get());
@@ -261,12 +314,15 @@
         test::ReadingLibrary r;
         TaskList m(r.library.get());
         QVERIFY(!m.canEdit());
+        Bound<bool> canEdit(m, &TaskList::canEdit, &TaskList::canEditChanged);
         // The refusal lies in edit() itself, so a caller that does not ask canEdit() first still
         // opens no panel.
         m.edit(u"report"_s);
         QCOMPARE(r.library->sheet(), Library::Panel::none);
         QVERIFY(r.turnReadingOn());
         QVERIFY(m.canEdit());
+        // A menu bound during the demonstration is enabled as well.
+        QVERIFY(canEdit.shown());
         m.edit(u"launch:old"_s);
         QCOMPARE(r.library->sheet(), Library::Panel::edit);
     }
@@ -325,6 +381,11 @@
         TaskList m(r.library.get());
         QVERIFY(!m.emptyVisible());
         QVERIFY(!m.progressVisible());
+        // All three share one notify signal, which has to come at the start of the scan and at
+        // its end.
+        Bound<bool> progress(m, &TaskList::progressVisible, &TaskList::emptyChanged);
+        Bound<bool> emptyVisible(m, &TaskList::emptyVisible, &TaskList::emptyChanged);
+        Bound<list_texts::EmptyList> empty(m, &TaskList::empty, &TaskList::emptyChanged);
         // Called on the library itself: the fixture's turnReadingOn() is followed elsewhere by
         // checks of the finished rows, which is past the moment wanted here.
         r.library->turnReadingOn(); // an empty reading until the first scan arrives
@@ -335,9 +396,16 @@
         QVERIFY(m.progressVisible());
         QVERIFY(!m.emptyVisible());
         QCOMPARE(m.progressText(), u"正在核对本机清单…"_s);
+        QVERIFY(progress.shown());
+        QVERIFY(!emptyVisible.shown());
         QTRY_VERIFY(!r.library->working());
         QVERIFY(!m.progressVisible());
         QVERIFY(m.emptyVisible());
+        // The rows were empty before the scan ended and still are, so only the end of the work
+        // can have told the view to swap the two.
+        QVERIFY(!progress.shown());
+        QVERIFY(emptyVisible.shown());
+        QCOMPARE(empty.shown().title, u"没有“zz”的结果"_s);
     }
 };
 
